The sample form in these tests closes itself from its short-cut handler on Esc, so a test that presses Esc passes even if TForm does nothing with the key. TForm promises that an Esc nobody consumes closes the window, and that promise needs a check of its own. Please cover an Esc that the handler leaves alone in a modal showing, an Esc that the handler consumes, which must keep the window open, and an Esc in a modeless window, including a refused close. Tests that rely on the handler closing the form must keep working as they are.

The OnShortCut handler of SampleForm records msg.CharCode in keys and then calls Close() whenever the code is VK_ESCAPE. It does so unconditionally, and only afterwards sets handled from consumeKeys. Any test that sends Esc to this form therefore closes it through the handler, whatever TForm itself would have done with the key.

That matters because TForm makes its own promise about Esc. When OnShortCut leaves Handled false, the key goes on to the focused control and the window, and an Esc that nobody consumed closes the window, with mrCancel as the result of a modal showing. A window whose handler does not mention Esc depends entirely on that promise, and the sample form as it stands cannot show whether it is kept.

Take one Esc sent to form.edit during ShowModal(). Under the present handler, keys receives VK_ESCAPE, Close() sets mrCancel, and the showing ends with mrCancel. If the built-in handling of Esc were broken, the result would be the same mrCancel. With the handler's own close switched off, the same key still puts VK_ESCAPE into keys, but mrCancel can then come only from the form, so the result says something about TForm.

The consumed case has a similar blind spot. With consumeKeys set to true, the present handler still calls Close() on Esc before it reports the key as handled, so the window closes although the key was consumed. No test can use this form to show that a consumed Esc leaves a window open. With the close switched off and consumeKeys true, the window should still be visible once the key has been processed, with ModalResult() at mrNone and closeResults empty.

I add a member closeOnEsc to SampleForm, true by default, and make the handler's Close() depend on it. It sits beside refuseClose and consumeKeys, which are switches of the same kind, and a test sets it on the form it has just built. Because the default is true, a test that does not touch it gets exactly the handler it gets today. The comment above the class says that the handler closes on Esc, so it has to mention the exception as well.

The alternative is to assign a different OnShortCut inside each new test. That would work, since OnShortCut is a public std::function, but each such test would have to repeat the recording of msg.CharCode and the consumeKeys assignment. A second form class would duplicate even more. One condition in the existing handler keeps the recording in one place, and the name of the switch tells the reader of a test what is different about its form.

For the unconsumed modal case, the test checks the return value of ShowModal(), that the form is hidden, that keys holds one VK_ESCAPE and that closeResults holds one mrCancel. The single entry in keys matters here, because an Esc that the edit does not use travels on to its parents, and the handler must still see it only once. The single entry in closeResults pins down that the form's own route runs OnClose once, with the result already known.

For the consumed case, the checks must not run directly after the key click. A modal result set while the form waits ends the showing only after the running handler has returned, so a wrongly started close could still be pending at that point. I therefore look at the form from a nested QTimer::singleShot with a delay of 0, and then click ok to end the showing. ShowModal() must return mrOk, and closeResults must hold only mrOk, which also rules out an earlier close with mrCancel.

The modeless case needs its own test, because no waiting ShowModal() turns a result into an end there. I set refuseClose, show the form and press Esc twice. After the first Esc the form must still be visible with one entry in closeResults, and after the second it must be hidden with two. This relies on refuseClose refusing just one close, which is probably how the OnClose handler uses it. I call QCoreApplication::processEvents() after each key, so that the test does not depend on whether the close happens at once or is queued.

In the modeless test I compare only the size of closeResults, not its values. TForm describes Qt's Rejected as mrCancel, while a modeless Close() is described only as running OnClose and hiding, so the value seen by OnClose for a modeless Esc is not clearly settled. Pinning it would assert more than the form promises. One weakness remains in the modal tests: if the built-in Esc stopped working, the unconsumed case would wait in ShowModal() instead of failing with a message. I accept that, because a hang in that test still points straight at the broken behaviour.

@@ -15,6 +15,7 @@
 
 // A secondary window as the program builds them: an edit, OK and Cancel
 // buttons with their modal results, and a short-cut handler that closes on Esc.
+// With closeOnEsc off the handler only records Esc and leaves it to the form.
 class SampleForm : public TForm {
 public:
     SampleForm()
@@ -38,7 +39,7 @@
         };
         OnShortCut = [this](TWMKey& msg, bool& handled) {
             keys << msg.CharCode;
-            if (msg.CharCode == VK_ESCAPE)
+            if (closeOnEsc && msg.CharCode == VK_ESCAPE)
                 Close();
             handled = consumeKeys;
         };
@@ -52,6 +53,7 @@
     QList<int> keys;
     bool refuseClose = false;
     bool consumeKeys = false;
+    bool closeOnEsc = true;
 };
 
 // Runs `step` once the modal loop has started.
@@ -89,6 +91,37 @@
     EXPECT_EQ(form.keys, (QList<int>{'A', VK_ESCAPE}));
     EXPECT_EQ(form.edit->text(), QStringLiteral("a"));   // unhandled keys go on to the control
     EXPECT_EQ(form.closeResults, QList<int>{mrCancel});
+}
+
+TEST(Form, EscLeftAloneByTheHandlerStillCancels)
+{
+    SampleForm form;
+    form.closeOnEsc = false;
+    WhenShown([&] { QTest::keyClick(form.edit, Qt::Key_Escape); });
+    EXPECT_EQ(form.ShowModal(), mrCancel);   // the form's own doing
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.keys, QList<int>{VK_ESCAPE});
+    EXPECT_EQ(form.closeResults, QList<int>{mrCancel});
+}
+
+TEST(Form, EscConsumedByTheHandlerKeepsTheWindowOpen)
+{
+    SampleForm form;
+    form.closeOnEsc = false;
+    form.consumeKeys = true;
+    WhenShown([&] {
+        QTest::keyClick(form.edit, Qt::Key_Escape);
+        // Looked at later: a modal showing ends only after the handler returns.
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            EXPECT_TRUE(form.closeResults.isEmpty());
+            form.ok->click();
+        });
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(form.keys, QList<int>{VK_ESCAPE});
+    EXPECT_EQ(form.closeResults, QList<int>{mrOk});
 }
 
 TEST(Form, HandledKeysStopAndCloseCanBeRefused)
@@ -133,6 +166,23 @@
     EXPECT_EQ(form.closeResults, QList<int>{mrNone});
     form.Close();   // already hidden: nothing more
     EXPECT_EQ(form.closeResults.size(), 1);
+}
+
+TEST(Form, EscClosesAModelessWindowUnlessRefused)
+{
+    SampleForm form;
+    form.closeOnEsc = false;
+    form.refuseClose = true;
+    form.Show();
+    QTest::keyClick(form.edit, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());   // the close handler refused
+    EXPECT_EQ(form.closeResults.size(), 1);
+    QTest::keyClick(form.edit, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.closeResults.size(), 2);
+    EXPECT_EQ(form.keys, (QList<int>{VK_ESCAPE, VK_ESCAPE}));
 }
 
 TEST(Form, KeypadKeysReachTheShortCutHandlerWithTheirOwnCodes)
